The inflate fuzz target spells out the same work more than once. The PNG chunk layout is written field by field for the IDAT chunks and again as a raw byte table for the closing chunk. The output allocation and the Inflate call are repeated for the single buffer and the chunked input, and the basic result checks follow just the first of them. Please have the chunk layout and the decode-and-check steps each stated once, with both decodes held to the same basic checks. The generated chunk bytes and the comparison between the two decodes must stay as they are, so that saved inputs keep their meaning.

The target decodes one zlib stream up to two times: once through IdatReader::OverBuffer and, when seed is not 0, once more through IdatReader::OverChunks. Each time it allocates an array of outSize bytes, names a reader and calls Inflate. The two sequences differ in the reader and in variable names, and otherwise do the same thing. The comment explaining why the array has exactly outSize bytes stands at the first allocation, although the second one depends on it just as much.

The checks are uneven as well. The bound on written, the refusal of BadHeader and the non-null InflateStatusName are asserted for result, while chunked is only compared with result. That is not a hole, because equal status and equal written carry the properties over. But a reader has to work that out, and a check added later for the first decode could easily miss the second.

AsChunks has the same kind of repetition in the PNG layout. The loop writes a big-endian length, four type letters, the data and a big-endian CRC field. The closing chunk has the same four fields, but as a sixteen-byte array in which the length 4 is typed by hand and has to agree with the letters JUNK. One function that writes a chunk from its type, data and CRC value serves both, and then the length of the closing chunk comes from sizeof.

For the decode I want a function that takes the reader and outSize, allocates, calls Inflate, runs the three basic checks, and returns the buffer together with the InflateResult. IdatReader has a private default constructor but is otherwise an ordinary copyable class, so I can pass the value from either factory function straight in by value. Inflate takes its reader by non-const reference, and the parameter satisfies that. The buffer stays a unique_ptr to an array rather than becoming a std::vector: the present form allocates exactly outSize bytes without initialising them, and I see no reason to change what the sanitizers observe. Moving it into the returned struct calls for the utility header.

I considered a loop over both readers, but the second decode is conditional and needs the first result for comparison, so a loop would hide more than it saves. I also leave the comparison itself in the fuzzer entry point, since agreement between the two decodes is the point of the target and belongs where both results are at hand.

The chunk bytes must not move, because a saved input reproduces its case only if the same seed yields the same chunks. Take a data chunk that holds 78 01 with the upper-case type. The present lines give 00 00 00 02, then IDAT, then 78 01, then the four bytes of state, and the new function appends the same fields in the same order. The closing chunk comes out as 00 00 00 04, IDAX, JUNK and four zero bytes, as it does now. A chunk of length 0 still works, since inserting an empty range adds nothing. The computation of state and length is not affected.

On the decode side, take the stream 78 01 03 00, which is a final fixed-Huffman block holding only the end-of-block code. Inflate should return Ok with written 0, both now and afterwards, and the memcmp covers zero bytes. The one difference shows up when something is broken. If the chunked decode reported written as outSize + 1 while the single buffer reported outSize, the present code stops at the comparison of the two counts. The new code stops earlier, at the bound check, which names the fault more directly.

The cost is that a failing basic check prints the same line number for either decode, so the call stack has to tell which one it was. I accept that, because the process aborts at that point and the stack is normally available. No separate test is needed, as the target is itself the test. What is worth confirming is that existing corpus inputs still run cleanly, with seed 0 and with other seeds.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -25,6 +26,15 @@
     }
 }
 
+// One PNG chunk. The reader never looks at the CRC, so any value does.
+void PutChunk(std::vector<std::uint8_t>& out, const char* type, const std::uint8_t* data,
+              std::size_t size, std::uint32_t crc) {
+    PutBigEndian32(out, static_cast<std::uint32_t>(size));
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data, data + size);
+    PutBigEndian32(out, crc);
+}
+
 // The stream as the chunks of a PNG file from the first IDAT on: empty
 // chunks included, a lower-case fourth letter now and then, and a chunk of
 // another type at the end that must stop the reader.
@@ -36,16 +46,29 @@
     while (at < size) {
         state = state * 1103515245u + 12345u;
         const std::size_t length = std::min<std::size_t>((state >> 16) % (seed + 1u), size - at);
-        PutBigEndian32(file, static_cast<std::uint32_t>(length));
         const char* type = (state & 0x100) != 0 ? "IDAt" : "IDAT";
-        file.insert(file.end(), type, type + 4);
-        file.insert(file.end(), stream + at, stream + at + length);
-        PutBigEndian32(file, state);  // never read
+        PutChunk(file, type, stream + at, length, state);
         at += length;
     }
-    const std::uint8_t end[] = {0, 0, 0, 4, 'I', 'D', 'A', 'X', 'J', 'U', 'N', 'K', 0, 0, 0, 0};
-    file.insert(file.end(), std::begin(end), std::end(end));
+    const std::uint8_t junk[] = {'J', 'U', 'N', 'K'};
+    PutChunk(file, "IDAX", junk, sizeof(junk), 0);
     return file;
+}
+
+struct Decoded {
+    std::unique_ptr<std::uint8_t[]> out;
+    InflateResult result;
+};
+
+// Inflates the input and checks what must hold however it is cut.
+Decoded Decode(IdatReader input, std::size_t outSize) {
+    // Exactly outSize bytes, so ASan sees any write past the end.
+    std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[outSize]);
+    const InflateResult result = Inflate(input, out.get(), outSize);
+    FUZZ_CHECK(result.written <= outSize);
+    FUZZ_CHECK(result.status != InflateStatus::BadHeader);
+    FUZZ_CHECK(InflateStatusName(result.status) != nullptr);
+    return {std::move(out), result};
 }
 
 }  // namespace
@@ -60,22 +83,15 @@
     std::vector<std::uint8_t> stream = {0x78, 0x01};
     stream.insert(stream.end(), data + 4, data + size);
 
-    // Exactly outSize bytes, so ASan sees any write past the end.
-    std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[outSize]);
-    IdatReader whole = IdatReader::OverBuffer(stream.data(), stream.size());
-    const InflateResult result = Inflate(whole, out.get(), outSize);
-    FUZZ_CHECK(result.written <= outSize);
-    FUZZ_CHECK(result.status != InflateStatus::BadHeader);
-    FUZZ_CHECK(InflateStatusName(result.status) != nullptr);
+    const Decoded whole = Decode(IdatReader::OverBuffer(stream.data(), stream.size()), outSize);
 
     if (seed != 0) {
         const std::vector<std::uint8_t> file = AsChunks(stream.data(), stream.size(), seed);
-        std::unique_ptr<std::uint8_t[]> chunkedOut(new std::uint8_t[outSize]);
-        IdatReader chunks = IdatReader::OverChunks(file.data(), file.size(), 0);
-        const InflateResult chunked = Inflate(chunks, chunkedOut.get(), outSize);
-        FUZZ_CHECK(chunked.status == result.status);
-        FUZZ_CHECK(chunked.written == result.written);
-        FUZZ_CHECK(std::memcmp(chunkedOut.get(), out.get(), result.written) == 0);
+        const Decoded chunked =
+            Decode(IdatReader::OverChunks(file.data(), file.size(), 0), outSize);
+        FUZZ_CHECK(chunked.result.status == whole.result.status);
+        FUZZ_CHECK(chunked.result.written == whole.result.written);
+        FUZZ_CHECK(std::memcmp(chunked.out.get(), whole.out.get(), whole.result.written) == 0);
     }
     return 0;
 }
